The step grid paint tests only know where cells lie in a 16-step layer. For other step counts they check the number of cells and the right-hand end of the row, and the counting helper overlooks cells that are on, so a misplaced or stray lit cell could pass. At 16 steps only a few gaps and beat lines are sampled, and the frame checks sit in a test that first needs playback to reach step 9. We want cell position and on/off state checked at several step counts, all the gaps between the 16 default cells checked, and the frame tested independently. Existing checks must stay.

The root of the problem is `cellCentre`. It returns `240 + (int) (56.25 * j) + 27`, and both 56.25 and 27 are consequences of having 16 cells in a grid 900 px wide. It takes no cell count, so a test with another number of steps cannot ask where a cell is. The tests that vary the count therefore fall back on counting runs of fill and looking at two columns near the right edge.

An example shows how far off the present helper is elsewhere. For cell 2 it gives 240 + 112 + 27 = 379, which is right at 16 steps. With 24 cells each share of the grid is 37.5 px, so cell 2 starts at 315 and cell 3 at 352.5. Column 379 then lies in cell 3, and a check written with today's helper would judge the wrong step.

The second weakness is in `countCells`. It treats a pixel as a cell only if it is near `offFill` or `playheadOffFill`, and its comment asks callers to count rows whose cells are all off. That matters in the test that shortens the layer to two steps. Step 3 is still on there, so if the window wrongly kept drawing its cell, the row at y 300 would show `onFill`, the helper would skip it, and the count would still be 2. The loop along row 600 would not notice either, because it only looks for white.

I want one description of the layout that takes the number of cells. The grid's edges become named constants, each cell's share is the grid width divided by the count, and the cell ends 2 px before its share does. That is the rule the present comment states for 16 cells, 56.25 apart and 54.25 wide, and it agrees with the existing check that the last cell ends 2 px short of the right edge whatever the count.

The 16-cell columns must not move, since the existing pixel cases rely on them. The new centre is the cell's left edge plus half its width, truncated. For cell 1 that is 296.25 + 27.125, giving 323, and the present expression also gives 323. For cell 3 it is 408.75 + 27.125, giving 435 both ways. Because 16 stays the default count, calls such as `cellCentre (9)` mean what they mean now. For cell 2 of 24 the result becomes 332, well inside that cell.

For counting, I make the fill test recognise all four fills: on and off, with and without the playhead. The colours are far enough apart for the default tolerance of 2: `offFill` is a grey of about 23 on each channel, while `onFill` is about 13, 71 and 88. Note bars are still not fills, so a caller has to count a row above them, and the comment should say that instead of demanding cells that are all off. The existing counts gain strictness and lose nothing.

A count alone still does not say that the cells are in the right places, so I also want a check that walks them. For each cell it looks at the fill just inside both edges and at the centre, and at the bar on row 600. The column near the right edge is four before the next share begins, which for the last cell is 1136, the column the count test already trusts. The one near the left edge starts at least 2 px into the cell, so neither touches a partly covered border pixel.

That walk has two preconditions. The layer's notes must be at offset 0, so that row 300 is fill and row 600 is bar, and nothing may have played, so that the playhead rests in cell 0. The single-cell case already expects `playheadOffFill` on a fresh processor, which supports the second point. The helper therefore expects white in cell 0 and takes the on/off state of the other cells from the layer itself.

I use the walk in two places. The count test gains 5, 12 and 24 steps and walks the cells it has counted, including the clamped cases, where the number of cells drawn matters rather than the stored number. A separate test turns on the third step of each group of four, at 5, 12, 24 and 32 steps. If a cell showed its neighbour's step, the colours would disagree. The lit cells also stay clear of the beat lines, so a line next to a fractional cell edge cannot confuse the run count.

The shortened layer deserves positive checks as well. With two cells each share is 450 px, so the centres fall at 464 and 914. Both cells should have the off fill and the off bar, because the published step 3 lies outside the pattern. Together with the stricter count, this pins down what is drawn as well as the absence of white.

At 16 steps the present gap cases sample cells 3, 4 and 8 and the column before cell 0. The beat line before cell 12, at column 914, is never examined, and neither are most ordinary gaps. I prefer a loop over cells 1 to 15 that looks at the column directly in front of each one, on rows 300 and 500. In front of 4, 8 and 12 it expects the translucent white line with plain background beside it, and in front of the others the background. The sampled points at 407, 463, 464 and 689 all remain among the ones visited.

I do not extend the beat line expectation to other step counts. With 32 cells, cell 4 starts at 352.5, and nothing in the present checks says how the line is aligned to a half pixel. Asserting a colour there would be a guess. The column in front of cell 0 also stays in the test that plays to step 9, because there the playhead is away from cell 0, as it is in the present check.

The frame cases for the sidebar, top panel and margin have nothing to do with playback, yet today they come after an `ASSERT_EQ` on the playhead step. If playback failed to arrive, none of them would run. Giving them their own test with a fresh processor removes that dependency. I keep their coordinates and colours exactly. The remaining large test keeps its cell, bar and playhead cases, so I rename it to match what it still covers.

A failure inside a loop has to say which cell it concerns, since a column number alone means little at varying counts. `SCOPED_TRACE` adds the cell index, and in the walk the number of cells too, to what `expectPixels` already prints. All of this stays in the test source and uses only the layer store, the rendering helper and the test framework already in play, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // What the window paints: its frame, the current layer's cells with their note bars,
-// outlines and beat lines, the white playhead taken from playback, the cells drawn for
-// unusual step counts, and the generator labels that the refresh timer keeps current.
+// outlines, gaps and beat lines, the white playhead taken from playback, the number, place
+// and state of the cells at other step counts, and the generator labels that the refresh
+// timer keeps current.
 
 #include "InteractionTestSupport.h"
 
@@ -26,9 +27,26 @@
     const auto playheadOffFill = over (background, 0x1affffff);
     const auto playheadOnFill = over (background, 0x4cffffff);
 
-    // At 1150 x 650 with 16 steps the grid is (240, 270, 900, 370) and cell j starts at
-    // 240 + 56.25 j, 54.25 wide; this is a column well inside it.
-    int cellCentre (int j)  { return 240 + (int) (56.25 * j) + 27; }
+    // At 1150 x 650 the grid is (240, 270, 900, 370): its first column, and the first past it.
+    constexpr int gridLeft = 240;
+    constexpr int gridRight = 1140;
+
+    // The cells share the grid's width evenly and each ends 2 px short of its share: with 16
+    // cells, the number meant where none is given, cell j starts at 240 + 56.25 j, 54.25 wide.
+    double cellShare (int numCells)              { return (double) (gridRight - gridLeft) / numCells; }
+    double cellLeft (int j, int numCells = 16)   { return gridLeft + cellShare (numCells) * j; }
+
+    /** The column in the middle of cell j. */
+    int cellCentre (int j, int numCells = 16)
+    {
+        return (int) (cellLeft (j, numCells) + 0.5 * (cellShare (numCells) - 2.0));
+    }
+
+    /** The last whole column in front of cell j of 16: the beat line if it has one, else the gap. */
+    int columnBefore (int j)
+    {
+        return (int) cellLeft (j) - 1;
+    }
 
     /** A pixel's expected colour: opaque fills land exactly, blends within rounding. */
     struct Expected
@@ -62,20 +80,24 @@
         }
     }
 
+    /** Whether a pixel has a cell's fill colour, on or off, with or without the playhead. */
+    bool isCellFill (juce::Colour pixel)
+    {
+        return isNear (pixel, offFill) || isNear (pixel, onFill)
+            || isNear (pixel, playheadOffFill) || isNear (pixel, playheadOnFill);
+    }
+
     /** How many cells a grid row shows: runs of pixels in a cell's fill colour. */
     int countCells (const juce::Image& image, int y)
     {
         int cells = 0;
         bool inCell = false;
 
-        // The grid spans x 240 to 1139 (240 + 900); a count is added at each switch from a
-        // non-fill pixel to a fill pixel, so gaps and beat lines separate cells.
-        for (int x = 240; x < 1140; ++x)
+        // A count is added at each switch from a non-fill pixel to a fill pixel, so gaps and beat
+        // lines separate cells. Note bars are not fills, so callers count a row above them.
+        for (int x = gridLeft; x < gridRight; ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
-            // Only off fills are recognised, with or without the playhead, so callers count rows
-            // whose cells are all off.
-            const auto isFill = isNear (pixel, offFill) || isNear (pixel, playheadOffFill);
+            const auto isFill = isCellFill (image.getPixelAt (x, y));
 
             if (isFill && ! inCell)
                 ++cells;
@@ -85,9 +107,49 @@
 
         return cells;
     }
-}
-
-TEST (StepGridPainting, ShowsTheFrameAndEachCellsStateNoteAndThePlayhead)
+
+    /** Checks that each cell spans its share of the grid and shows its own step. For a layer
+        whose notes are all 0 and that has not played, so that the playhead rests in cell 0. */
+    void expectCells (const juce::Image& image, const Layer& layer, int numCells)
+    {
+        for (int j = 0; j < numCells; ++j)
+        {
+            const auto isOn = layer.steps[(size_t) j].act;
+            const auto fill = j == 0 ? (isOn ? playheadOnFill : playheadOffFill)
+                                     : (isOn ? onFill : offFill);
+            const auto bar = j == 0 ? white : (isOn ? accent : stepOff);
+            const auto centre = cellCentre (j, numCells);
+
+            SCOPED_TRACE (testing::Message() << "cell " << j << " of " << numCells);
+
+            // The outer columns keep clear of the cell's edges, which may cover a pixel in part.
+            expectPixels (image, {
+                { "fill near the left edge",  (int) cellLeft (j, numCells) + 3, 300, fill },
+                { "fill at the centre",       centre, 300, fill },
+                { "fill near the right edge", (int) cellLeft (j + 1, numCells) - 4, 300, fill },
+                { "bar at the centre",        centre, 600, bar },
+            });
+        }
+    }
+}
+
+TEST (StepGridPainting, ShowsTheFrameAroundTheGrid)
+{
+    KestrelAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    expectPixels (render (*editor), {
+        { "sidebar",                 214, 300, 0xff191919u },
+        { "sidebar edge line",       220, 300, over (background, 0x3300c4ff) },
+        { "beside the sidebar",      225, 300, background },
+        { "top panel",               232, 250, panel },
+        { "top panel frame, left",   230, 250, over (panel, 0x4c00c4ff) },
+        { "top panel frame, bottom", 650, 259, over (panel, 0x4c00c4ff) },
+        { "margin above the grid",   600, 265, background },
+    });
+}
+
+TEST (StepGridPainting, ShowsEachCellsStateAndNoteAndThePlayhead)
 {
     KestrelAudioProcessor processor;
 
@@ -115,18 +177,7 @@
     OpenEditor editor (processor);
     const auto image = render (*editor);
 
-    // Cell 3 starts at 240 + 56.25 * 3 = 408.75 and cell 2 ends at 352.5 + 54.25 = 406.75, leaving
-    // 407 in the gap; cell 4 starts at 465, so 464 holds the beat line before it and 463 the gap.
-    // Cell 8 starts at 690, which puts its line at 689.
     expectPixels (image, {
-        { "sidebar",                         214, 300, 0xff191919u },
-        { "sidebar edge line",               220, 300, over (background, 0x3300c4ff) },
-        { "beside the sidebar",              225, 300, background },
-        { "top panel",                       232, 250, panel },
-        { "top panel frame, left",           230, 250, over (panel, 0x4c00c4ff) },
-        { "top panel frame, bottom",         650, 259, over (panel, 0x4c00c4ff) },
-        { "margin above the grid",           600, 265, background },
-
         { "off cell",                        cellCentre (0), 300, offFill },
         { "off cell above its bar",          cellCentre (0), 450, offFill },
         { "off cell's bar, n = 0",           cellCentre (0), 460, stepOff },
@@ -149,13 +200,36 @@
         { "playhead cell, off",              cellCentre (9), 300, playheadOffFill },
         { "playhead cell's bar",             cellCentre (9), 600, white },
 
-        { "gap between cells 2 and 3",       407, 300, background },
-        { "gap in front of cell 4",          463, 300, background },
-        { "beat line in front of cell 4",    464, 300, over (background, 0x33ffffff) },
-        { "beat line in front of cell 8",    689, 500, over (background, 0x33ffffff) },
-        { "no beat line in front of cell 3", 407, 500, background },
-        { "no beat line in front of cell 0", 239, 500, background },
-    });
+        { "no beat line in front of cell 0", columnBefore (0), 500, background },
+    });
+}
+
+TEST (StepGridPainting, SeparatesTheCellsByGapsAndMarksEveryFourthWithABeatLine)
+{
+    KestrelAudioProcessor processor;
+    // One cell is on, so that gaps beside on and off cells are both covered.
+    processor.layers.edit ([] (LayerArray& l) { l[0].steps[3].act = true; });
+
+    OpenEditor editor (processor);
+    const auto image = render (*editor);
+
+    // Cell 3 starts at 240 + 56.25 * 3 = 408.75 and cell 2 ends at 352.5 + 54.25 = 406.75, leaving
+    // 407 in the gap; cell 4 starts at 465, so 464 holds the beat line before it and 463 the gap.
+    for (int j = 1; j < 16; ++j)
+    {
+        const auto hasLine = j % 4 == 0;
+        const auto expected = hasLine ? Expected (over (background, 0x33ffffff)) : Expected (background);
+        const auto x = columnBefore (j);
+
+        SCOPED_TRACE (testing::Message() << "in front of cell " << j);
+        expectPixels (image, {
+            { hasLine ? "beat line" : "gap",                     x, 300, expected },
+            { hasLine ? "beat line, lower" : "gap, lower",       x, 500, expected },
+        });
+
+        if (hasLine)
+            expectPixels (image, { { "gap beside the beat line", x - 1, 300, background } });
+    }
 }
 
 TEST (StepGridPainting, ThePlayheadKeepsTheCellsTransparencyAndShowsOnlyWithinTheCells)
@@ -179,10 +253,19 @@
 
     // Row 600 crosses the cell bars. No white pixel there means the playhead is not drawn outside
     // the two cells.
-    for (int x = 240; x < 1140; ++x)
+    for (int x = gridLeft; x < gridRight; ++x)
         ASSERT_NE (image.getPixelAt (x, 600).getARGB(), white) << "white at x " << x;
 
+    // Step 3 is still on, and a cell drawn for it would be counted too.
     EXPECT_EQ (countCells (image, 300), 2);
+
+    // The two cells share the whole grid, and neither has taken over the playhead.
+    expectPixels (image, {
+        { "first of two cells",  cellCentre (0, 2), 300, offFill },
+        { "its bar",             cellCentre (0, 2), 600, stepOff },
+        { "second of two cells", cellCentre (1, 2), 300, offFill },
+        { "its bar",             cellCentre (1, 2), 600, stepOff },
+    });
 }
 
 TEST (StepGridPainting, DrawsThePlayableCellsAndAtLeastOne)
@@ -192,7 +275,8 @@
     // Expected counts are clamped to 1..32: 33, 40 and INT_MAX give 32; 0, negatives and INT_MIN
     // give a single cell.
     const CountCase cases[] = {
-        { 16, 16 }, { 1, 1 }, { 32, 32 }, { 33, 32 }, { 40, 32 }, { INT_MAX, 32 },
+        { 16, 16 }, { 1, 1 }, { 5, 5 }, { 12, 12 }, { 24, 24 },
+        { 32, 32 }, { 33, 32 }, { 40, 32 }, { INT_MAX, 32 },
         { 0, 1 }, { -7, 1 }, { INT_MIN, 1 },
     };
 
@@ -211,6 +295,9 @@
         EXPECT_TRUE (isNear (image.getPixelAt (1136, 300), c.cellsDrawn == 1 ? playheadOffFill : offFill))
             << "numSteps " << c.numSteps;
         EXPECT_EQ (image.getPixelAt (1139, 300).getARGB(), background) << "numSteps " << c.numSteps;
+
+        // The right number of cells could still be unevenly spread.
+        expectCells (image, processor.layers.getLayer (0), c.cellsDrawn);
     }
 }
 
@@ -233,6 +320,29 @@
     // The bar stays full height but now takes the off colour, showing the edit was read at paint
     // time.
     EXPECT_EQ (render (*editor).getPixelAt (cellCentre (1), 300).getARGB(), stepOff);
+}
+
+TEST (StepGridPainting, EachCellShowsItsOwnStepAtOtherStepCounts)
+{
+    for (const int numSteps : { 5, 12, 24, 32 })
+    {
+        KestrelAudioProcessor processor;
+        processor.layers.edit ([numSteps] (LayerArray& l)
+        {
+            l[0].numSteps = numSteps;
+
+            // The third step of each four is on, so a cell that showed its neighbour's step would
+            // have the wrong colour.
+            for (int s = 2; s < Layer::maxSteps; s += 4)
+                l[0].steps[(size_t) s].act = true;
+        });
+
+        OpenEditor editor (processor);
+        const auto image = render (*editor);
+
+        EXPECT_EQ (countCells (image, 300), numSteps);
+        expectCells (image, processor.layers.getLayer (0), numSteps);
+    }
 }
 
 TEST (RefreshTimer, KeepsTheGeneratorLabelsCurrent)
